Lines of section NLM are recognised by their first word in any letter case, but their contents are read only when the fixed words are in lower case. A hand-edited "STANDARD group-TAPES scsiid-3" silently loses its drive. Accept the fixed words in any case and keep names as written.

ReadLines picks the reader for a line with win::StartsWithNoCase, so "STANDARD" goes to ReadStandardLine. That function then matches the line with std::sscanf, and the literal text of a sscanf format is case-sensitive. The two steps therefore disagree about what a valid line is. The stacker and autoldr5 readers probably have the same mismatch, since they are reached from the same loop.

Take "STANDARD group-TAPES scsiid-3". At present sscanf returns 0, which the "< 1" check rejects, so drive 3 never enters the table. "standard group-TAPES SCSIID-3" fails differently: sscanf returns 1 with ids still empty, so the line counts as naming no ids, and the administrator is asked about drives that the file already lists. With the keywords in lower case before parsing, both lines read as "standard group-TAPES scsiid-3", which gives group "TAPES" and ids "3".

I could lower the whole line, but that would turn the group into "tapes", and group names are compared exactly in the device table. I could also replace each sscanf with a case-blind matcher, but that repeats the work in each reader and risks changing how blanks are treated. The line has a simple shape: keywords up to the first '-', then one name, then at most the id part. So I lower everything except the name, once, where the line is read. The name is located by sscanf itself, with blanks after the '-' skipped, so its bounds agree with what "%127s" later takes. Lowering the id part is harmless, because only its digits carry distinct ids.

A name that contains a '-', such as "My-Tapes", stays whole because only the first '-' ends the keywords. A line without any '-' has no name to keep and still fails the format. An empty line stays empty, so the loop still stops there. Tests should pin an upper-case first word, an upper-case "SCSIID-" that raises no question, and a mixed-case group name that comes through unchanged.

@@ -89,6 +89,22 @@
         if (IsScsiId(id))
             EnterDrive(kind, group, id);
     }
+}
+
+// The line with its keywords in lower case, as the sscanf formats of the readers spell them. The
+// name after the first '-' (a group or a section) stays as the file has it; what follows the
+// name is a keyword and ids, which have no case to lose.
+std::string WithLowerCaseKeywords(const std::string& line) {
+    std::string lowered = win::LowerAscii(line);
+    int nameBegin = 0;
+    int nameEnd = 0;
+    std::sscanf(line.c_str(), "%*[^-]- %n%*s%n", &nameBegin, &nameEnd);
+    if (nameEnd > nameBegin) {
+        const auto begin = static_cast<size_t>(nameBegin);
+        const auto length = static_cast<size_t>(nameEnd - nameBegin);
+        lowered.replace(begin, length, line, begin, length);
+    }
+    return lowered;
 }
 
 void Reader::ReadStandardLine(const std::string& line) {
@@ -222,7 +238,8 @@
         return string_id::configUnreadable;
     Reader reader(state, prompter);
     for (int n = 1; n <= 7; ++n) {
-        const std::string line = ReadKey(state, config_key::nlm, LineKey(n), lineBufferSize);
+        const std::string line =
+            WithLowerCaseKeywords(ReadKey(state, config_key::nlm, LineKey(n), lineBufferSize));
         if (line.empty())
             break;
         if (win::StartsWithNoCase(line, "standard"))
